The whole-file read test follows a symbolic link only to a regular file within the limit. Also cover links to an oversized file, a missing file, a folder, a FIFO, a socket and a device, plus a link to a link, so a link cannot bypass a refusal.

The test makes one symbolic link, from "link" to "ten", and the table has one row for it, "through a link", which expects `WholeFileError::None` and "0123456789". That proves a link is followed when the target is acceptable. It says nothing about a link whose target must be refused. A read that examined the link itself, let it through because it is a link, and then opened it would still pass this row. On a link to a FIFO the same read could block, which is what `ReadWholeFile` promises not to do: its header says the path is checked before it is opened, and the open file again.

I add rows to the existing table instead of writing a separate test. The fixtures are already there: "ten", "eleven" and "fifo" exist by this point, and each row already pairs a path with an expected error and expected bytes. The CFURL functions probably reach the same reader, so checking the links at this level gives the more precise answer, because the error values here tell the refusals apart.

With the new rows, a link to "eleven" expects `TooLarge` with no bytes, just as the direct "one byte over" row does. A link to "fifo" expects `NotRegular` with no bytes, whereas today no row asks that question. The link to "link" expects `None` and "0123456789", so a chain of two links is followed to its end.

Two links need some care. The one to "none" must dangle, and the "missing" row already relies on that name not existing, so the expected error is `Missing`. The one to "socket" is made before the socket is bound, which is fine because `symlink` does not require its target to exist. The folder link points back at the temporary folder that contains it. Cleanup probably removes links without following them, but that still has to be checked in `TempDir`.

@@ -57,6 +57,15 @@
     // The link points to "ten", so reading through it must follow it and give those ten bytes.
     ASSERT_EQ(symlink(dir.file("ten").c_str(), dir.file("link").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    // Links to what the read must refuse, and one to the link above. "none" is never made, so its
+    // link leads nowhere; the socket is bound below, as a link can be made before its target.
+    ASSERT_EQ(symlink(dir.file("link").c_str(), dir.file("link-link").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("eleven").c_str(), dir.file("eleven-link").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("none").c_str(), dir.file("none-link").c_str()), 0);
+    ASSERT_EQ(symlink(dir.path().c_str(), dir.file("folder-link").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("fifo").c_str(), dir.file("fifo-link").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("socket").c_str(), dir.file("socket-link").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", dir.file("device-link").c_str()), 0);
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_un address{};
@@ -83,6 +92,15 @@
         {"at the limit", dir.file("ten"), WholeFileError::None, "0123456789"},
         {"empty", dir.file("empty"), WholeFileError::None, ""},
         {"through a link", dir.file("link"), WholeFileError::None, "0123456789"},
+        // What a link leads to decides the result, not the link itself, so a link to a FIFO is
+        // refused without waiting too.
+        {"through two links", dir.file("link-link"), WholeFileError::None, "0123456789"},
+        {"link to one byte over", dir.file("eleven-link"), WholeFileError::TooLarge, ""},
+        {"link to a missing file", dir.file("none-link"), WholeFileError::Missing, ""},
+        {"link to a folder", dir.file("folder-link"), WholeFileError::Folder, ""},
+        {"link to a FIFO", dir.file("fifo-link"), WholeFileError::NotRegular, ""},
+        {"link to a socket", dir.file("socket-link"), WholeFileError::NotRegular, ""},
+        {"link to a character device", dir.file("device-link"), WholeFileError::NotRegular, ""},
         {"one byte over", dir.file("eleven"), WholeFileError::TooLarge, ""},
         {"missing", dir.file("none"), WholeFileError::Missing, ""},
         {"a file as a folder", dir.file("ten") + "/x", WholeFileError::Missing, ""},
